Worksheet output shortens any record value longer than a cell's 240 character limit, and nobody is told. A long note or place name loses its end in the worksheet, and the user cannot tell which records to check. When a record written to the worksheet has shortened values, the notes stream should get one line for that row. The line should give the record number, the worksheet row counted from 1, the title of each shortened field and how many characters it lost. Rows that do not fit in the worksheet should get no such line. The worksheet's bytes and the existing message about records that did not fit must stay as they are.

PutLabel starts by reducing its text to kMaxLabel characters, which is 240, and then writes the label from what is left. The shortened view is local to PutLabel, so WriteRow never learns that anything was dropped. It passes values[i] in, gets the new end of the buffer back and flushes the row. The loss is real but leaves no trace.

The values can be long enough for this to happen. FieldValues allows texts of up to 255 characters, the capacity of a record's text, so a single value can lose up to 15 characters. The writer already treats lost data as worth a message, because WriteTrailer reports records that did not fit. A shortened value is a smaller loss, but it is harder to notice, since the cell looks complete.

The limit itself has to stay. Raising kMaxLabel or continuing a long text in another cell would change the bytes of the worksheet, and files written today should come out identical tomorrow. The missing part is information, so I only add a message. For the same reason I keep the cut inside PutLabel and express it through a small helper, LostLength, which answers how many characters lie beyond kMaxLabel. PutLabel removes that many from the end, and the note reports the same number, so the two cannot disagree about where the limit lies.

I considered a single total in WriteTrailer, next to the count of records left out. That total would need a new member in the class, and it would tell the user only that something was shortened somewhere. The trailer is also skipped when the user stops a conversion, so the information would be lost for a file that still contains shortened cells. Reporting from WriteRow needs no state between rows, and it can name the exact place. The price is one line per affected row, which I accept because values over 240 characters are probably rare in this kind of data.

The line has to identify the row as well as the record. Both sides of a duplicated marriage carry the same RecordPlace::number, so the number alone could stand for two rows. The local row in WriteRow is title_rows_ plus place.row and counts from 0, while spreadsheet programs show rows from 1. I therefore print row + 1. Fields are named by their titles, which are the texts a user sees at the top of the columns when headers are wanted.

Take a record with number 12 and place.row 11, in a worksheet with a title row, so that row is 12. Suppose its field titled Notes holds 248 characters. Today PutLabel writes the first 240 and the notes stream receives nothing. With the new code the cell gets the same 240 characters, and the stream receives "record 12 (worksheet row 13) has values cut to 240 characters: Notes (8 characters lost)". A value of exactly 240 characters gives a LostLength of 0 and produces no line, and one of 241 is reported as "1 character lost".

WriteRow handles every record, so the usual case should stay cheap. The loop adds up LostLength for the wanted values, which is one size comparison per field. Only when the sum is above zero and notes_ is not null does NoteCutValues go over the fields again to build the list. It skips unwanted fields, because a value that has no cell has not been shortened in the worksheet. The line is written after Flush, so it describes a row that has already been handed to the sink.

The early return for row > kLastRow comes before any of this. A record past the last row has no cells at all, so a line about its shortened values would be misleading, and the trailer already counts it. I extend the comment there to say so. The singular and plural choice is now needed for characters as well as for records, so I move it into PutCount and let WriteTrailer use it too. Its message keeps exactly the same text.

One thing deserves a check outside this code. RowWriter has a RowsStandAlone promise that includes rows saying nothing in the notes. WorksheetWriter does not override it, so the answer is false and the promise is not broken. Rows for this format are therefore probably written in order by one writer, and the lines should appear in row order, but I still want to confirm that in the conversion code.

A test should pin down values of 240, 241 and 248 characters, with no line for the first and the right count for the others. It should also cover two long values in one record, separated by a comma, a long value in an unwanted field, a row past kLastRow and a null notes stream. Comparing the sink's bytes with and without a notes stream would show that the worksheet itself is unaffected.

@@ -21,7 +21,7 @@
 constexpr std::size_t kLabelHeadSize = 10;    // opcode, length, format, column, row, prefix
 constexpr char kLabelFormat = '\xFF';
 constexpr char kLeftAligned = '\'';
-constexpr std::size_t kMaxLabel = 240;        // characters of a cell's text kept
+constexpr std::size_t kMaxLabel = 240;        // characters of a cell's text kept; cut values are noted
 constexpr std::size_t kMaxLabelSize = kLabelHeadSize + kMaxLabel + 1;
 constexpr std::int64_t kLastRow = 0xFFFF;
 
@@ -29,6 +29,37 @@
   out[0] = static_cast<char>(value & 0xFF);
   out[1] = static_cast<char>((value >> 8) & 0xFF);
   return out + 2;
+}
+
+// How many characters at the end of `text` a label has no room for.
+constexpr std::size_t LostLength(std::string_view text) {
+  return text.size() > kMaxLabel ? text.size() - kMaxLabel : 0;
+}
+
+// "1 record", "2 records".
+void PutCount(std::ostream& notes, std::int64_t count, std::string_view noun) {
+  notes << count << ' ' << noun;
+  if (count != 1) notes << 's';
+}
+
+// Says on one line which wanted values of a written row were cut, and by how
+// much. Both sides of a duplicated marriage carry the same record number, so
+// the row is named too, counted from 1 as spreadsheet programs show it.
+void NoteCutValues(std::ostream& notes, const FieldSet& fields, const FieldValues& values,
+                   std::int64_t number, std::int64_t row) {
+  notes << "record " << number << " (worksheet row " << row + 1 << ") has values cut to " << kMaxLabel
+        << " characters: ";
+  std::string_view separator;
+  for (int i = 0; i < fields.count; ++i) {
+    if (!fields.Wanted(i)) continue;
+    const std::size_t lost = LostLength(values[i]);
+    if (lost == 0) continue;
+    notes << separator << fields.titles[static_cast<std::size_t>(i)] << " (";
+    PutCount(notes, static_cast<std::int64_t>(lost), "character");
+    notes << " lost)";
+    separator = ", ";
+  }
+  notes << '\n';
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
 }
 
 char* WorksheetWriter::PutLabel(char* out, int column, std::int64_t row, std::string_view text) const {
-  text = text.substr(0, kMaxLabel);
+  text.remove_suffix(LostLength(text));
   out = PutWord(out, kLabelOpcode);
   out = PutWord(out, static_cast<int>(text.size()) + kLabelOverhead);
   *out++ = kLabelFormat;
@@ -90,7 +121,8 @@
 }
 
 void WorksheetWriter::WriteRow(const FieldValues& values, RecordPlace place) {
-  // A row past the last one is left out; the trailer counts them.
+  // A row past the last one is left out; the trailer counts them. It has no
+  // cells, so nothing is said about values too long for one.
   const std::int64_t row = title_rows_ + place.row;
   if (row > kLastRow) return;
   // The field set is read through locals: the label copies could alias it
@@ -99,20 +131,26 @@
   const bool* const wanted = fields_.wanted;
   char* out = bytes_.data();
   int column = 0;
+  std::size_t lost = 0;
   for (int i = 0; i < count; ++i) {
     if (!wanted[i]) continue;
-    out = PutLabel(out, column++, row, values[i]);
+    const std::string_view value = values[i];
+    lost += LostLength(value);
+    out = PutLabel(out, column++, row, value);
   }
   Flush(out);
+  // Cut values are rare: the fields are gone through again only for them.
+  if (lost > 0 && notes_ != nullptr) NoteCutValues(*notes_, fields_, values, place.number, row);
 }
 
 void WorksheetWriter::WriteTrailer(std::int64_t rows) {
   sink_.Put(kEof);
   // A record without cells loses nothing.
   const std::int64_t left_out = columns_ > 0 && rows > RowCapacity() ? rows - RowCapacity() : 0;
-  if (left_out > 0 && notes_ != nullptr)
-    *notes_ << left_out << (left_out == 1 ? " record" : " records") << " did not fit in the worksheet ("
-            << kLastRow + 1 << " rows at most)\n";
+  if (left_out > 0 && notes_ != nullptr) {
+    PutCount(*notes_, left_out, "record");
+    *notes_ << " did not fit in the worksheet (" << kLastRow + 1 << " rows at most)\n";
+  }
 }
 
 }  // namespace talmo
